Typing a size for a spectral resolution or a bin count can pick a power of two that is not the closest one: 1500 gives 2048, although 1024 is nearer. A typed size should select the power of two nearest to it, with a size exactly halfway still going to the larger one.

The parameter holds an exponent, and numberValueFor turns a typed size into it with std::round (std::log2 (value)). The comment above promises the nearest power of two, but rounding the logarithm finds the nearest exponent, which is a different thing. On the logarithmic scale the switch to the larger power comes at about 1.414 times the smaller one, while the real midpoint lies at 1.5 times. A size between those two points therefore goes up although the smaller power is closer.

With 1500, the log2 is about 10.55, so the present code returns 11, which stands for 2048. The distance to 2048 is 548 and the distance to 1024 is only 476, so the answer should be 10. The same happens with 92, which gives 7 for 128 today although 64 is closer. The user thinks in the sizes that the text displays, so the distance should be measured between sizes, not between exponents.

I could keep the logarithm, take its floor and compare the size with 1.5 times that power. That works, but it goes through a rounded logarithm and back. std::frexp splits the double exactly into a fraction from 0.5 up to but not including 1 and a power of two, so the midpoint is simply a fraction of 0.75. For 1500 the fraction is about 0.732 with exponent 11, which gives 10. For 100 it is 0.78125 with exponent 7, which stays 7. An exact power such as 128 has the fraction 0.5 with exponent 8, which gives 7.

Zero and negative sizes are still refused before the conversion, so the helper can require a size above zero. A halfway size such as 3 has the fraction 0.75 and keeps going up to exponent 2, as its log2 of 1.585 does today. Sizes below 0.7 still give negative exponents, and limiting those to the range remains the parameter's job. A test should pin down 1500 and 92 as the corrected cases, 3 as the tie, and 100 and 128 as results that do not move.

@@ -422,6 +422,18 @@
         return {};
     }
 
+    // The exponent of the power of two nearest to a size, which must be above zero. The distance is
+    // measured between the sizes: rounding the logarithm would already go up from 1.414 times the
+    // smaller power, so 1500 would become 2048 although 1024 is nearer.
+    double nearestExponentFor (double size)
+    {
+        // size is fraction * 2^exponent with the fraction in 0.5..1, so it lies between the powers
+        // of exponent - 1 and exponent, and 0.75 is halfway. A size exactly halfway goes up.
+        int exponent = 0;
+        const double fraction = std::frexp (size, &exponent);
+        return fraction < 0.75 ? exponent - 1 : exponent;
+    }
+
     std::optional<double> numberValueFor (const Style& style, const juce::String& text)
     {
         const auto reading = readNumber (text);
@@ -436,9 +448,9 @@
         // A size: the nearest power of two.
         if (value <= 0.0)
             return {};
-        // The parameter holds the exponent, so "128" gives 7, and "100" gives 7 too, as its log2
-        // is 6.64. Zero and below have no real logarithm and are refused above.
-        return std::round (std::log2 (value));
+        // The parameter holds the exponent, so "128" gives 7, and "100" gives 7 too, as it is
+        // nearer to 128 than to 64. Zero and below have no such exponent and are refused above.
+        return nearestExponentFor (value);
     }
 }
 
